Batched 3D text loses triangles under unusual cameras. When face culling is on, the batch decides which triangles to leave out from the view matrix and the cull mode alone, as if every camera were an ordinary perspective one. Under an orthographic projection, or a view or projection that mirrors the picture, it can discard triangles the device would have shown, so letters get holes or vanish. Under such cameras, batched text should show the same triangles as characters drawn one by one. Ordinary perspective cameras should keep today's picture and today's savings.

At the outermost `End`, the batch reads the view transform and the `CullMode` render state and hands both to `Find`, then to `Build` when nothing kept matches. `Build` turns the cull mode into `keepSign`, and `Facing` judges each triangle's winding as seen from the eye in world space. The projection is never read, so the omission assumes a perspective projection centred on the eye and a camera that does not mirror.

The device makes no such assumption. Its cull modes name the winding as it appears on screen, after the view and projection have been applied. A triangle that the batch wrongly leaves out cannot be recovered, because it never reaches the index buffer. Keeping a triangle too many is harmless, because the device culls it itself. The batch should therefore leave a triangle out only when the world-space judgement is known to agree with the screen.

Take an orthographic case: an identity view, cull mode `CounterClockwise`, and a triangle with vertices (10, 0, 5), (10, 1, 5) and (10.5, 0, 6). On screen these run up and then down to the right, which is clockwise, so the device shows the triangle. Its normal by the cross product is (1, 0, -0.5), and the direction from its first vertex to the eye is (-10, 0, -5). The dot product is -7.5, so the eye lies well behind the plane and `Facing` gives -1. With `keepSign` at 1 the triangle is left out today. Such a triangle is typical of the side walls of extruded letters away from the centre of the picture.

Mirroring is worse. With a view that scales x by -1 and an ordinary perspective projection, the triangle (0, 1, 5), (1, 0, 5), (-1, 0, 5) is clockwise in world space, so the batch keeps it, yet it appears counterclockwise on screen and the device culls it. The same triangle wound the other way is the one the device would show, and the batch drops it. Between the two, nearly the whole letter disappears.

The repair is to translate the device's cull mode into the one that names the same triangles by their world-space winding, before either `Find` or `Build` receives it. `WorldCullMode` does that. It returns the mode unchanged for an ordinary camera, the opposite mode when view and projection together mirror the picture, and `None` when the eye cannot settle the question. In the orthographic example `keepSign` stays 0 and the triangle is kept. In the mirrored example `CounterClockwise` becomes `Clockwise`, so the batch drops the triangle the device would cull and keeps its reversed twin.

Two conditions make the eye the right place to judge from. The view must be affine, which `IsAffine` already tests for world matrices. The projection must send the view-space origin to x, y and w of 0, which means entries (3, 0), (3, 1) and (3, 3) are 0. An orthographic projection has 1 at (3, 3) and fails that test. I compare exactly, because a matrix that misses by rounding only costs the device some extra culling and never a missing triangle.

Given those conditions, the screen winding depends on the sign of a product of two determinants: the view's upper 3x3, and the first three rows of the projection's x, y and w columns. The depth column plays no part. A perspective matrix with positive x and y scales and w equal to view z gives a positive value; negating one scale gives a negative one. A zero or NaN product fails both comparisons and falls through to `None`, so a broken matrix leaves nothing out.

I considered storing the projection with each kept batch and comparing it in `Find`. That would need another member in `Kept`, and it would rebuild the text on every zoom although the chosen triangles do not change. Passing the translated mode as the key is enough: a batch built under a perspective projection with culling on no longer matches an orthographic one with the same view, since their modes differ. Simply turning the omission off for mirrored cameras would also be correct, but swapping the mode keeps the saving for one more comparison.

`NormalMatrix` already expands a 3x3 determinant, and the same expression is what the new check needs, so I move it into `Determinant3` and call it from both places. The operands and their order stay the same, so the normals do not change. The comments on `Facing` and on `keepSign` also have to say that they speak of world-space winding, because it can now differ from what the screen shows.

A test should compare the picture of a batched line with the same characters drawn singly, under an orthographic projection, a mirrored view and a mirrored projection, with both culling directions. Mirroring both view and projection should behave as an ordinary camera does. Another case should draw the same text with one view under a perspective and then an orthographic projection and expect the build count to rise. Changing only the field of view should not raise it. Whether any screen uses such cameras today still has to be checked.

@@ -18,6 +18,33 @@
 
 // Only a matrix that keeps w = 1 can be applied ahead of the device's transforms unchanged.
 bool IsAffine(const gfx::Matrix& m) { return m(0, 3) == 0 && m(1, 3) == 0 && m(2, 3) == 0 && m(3, 3) == 1; }
+
+// The determinant of the first three rows of the columns c0, c1 and c2.
+double Determinant3(const gfx::Matrix& m, int c0, int c1, int c2) {
+    const double a = m(0, c0), b = m(0, c1), c = m(0, c2), d = m(1, c0), e = m(1, c1), f = m(1, c2), g = m(2, c0),
+                 h = m(2, c1), k = m(2, c2);
+    return a * (e * k - f * h) - b * (d * k - f * g) + c * (d * h - e * g);
+}
+
+// The device culls by the winding on screen, a batch by the winding seen from the eye in world space.
+// This is the cull mode that names the same triangles by the latter: the device's own for an ordinary
+// perspective camera, the opposite one when view and projection together mirror the picture, and None
+// when the eye does not tell the winding (an orthographic projection, say), which leaves all the
+// culling to the device.
+uint32_t WorldCullMode(uint32_t cullMode, const gfx::Matrix& view, const gfx::Matrix& projection) {
+    constexpr uint32_t none = gfx::ToValue(gfx::CullMode::None);
+    constexpr uint32_t clockwise = gfx::ToValue(gfx::CullMode::Clockwise);
+    constexpr uint32_t counterClockwise = gfx::ToValue(gfx::CullMode::CounterClockwise);
+    if (cullMode != clockwise && cullMode != counterClockwise) return cullMode;
+    // The lines of sight meet in the eye only when the projection takes it to x = y = w = 0.
+    const bool fromEye = projection(3, 0) == 0 && projection(3, 1) == 0 && projection(3, 3) == 0;
+    if (!fromEye || !IsAffine(view)) return none;
+    // Depth has no say in the winding: only the projection's x, y and w columns count.
+    const double handedness = Determinant3(view, 0, 1, 2) * Determinant3(projection, 0, 1, 3);
+    if (handedness > 0) return cullMode;
+    if (handedness < 0) return cullMode == clockwise ? counterClockwise : clockwise;
+    return none;  // singular, or not a number
+}
 
 // The inverse transpose of the matrix's upper 3x3, as the device forms it for world x view, so that a
 // row-vector normal times it is what the device's normal matrix would give; the identity for a
@@ -25,7 +52,7 @@
 void NormalMatrix(const gfx::Matrix& w, float out[3][3]) {
     const double a = w(0, 0), b = w(0, 1), c = w(0, 2), d = w(1, 0), e = w(1, 1), f = w(1, 2), g = w(2, 0),
                  h = w(2, 1), k = w(2, 2);
-    const double det = a * (e * k - f * h) - b * (d * k - f * g) + c * (d * h - e * g);
+    const double det = Determinant3(w, 0, 1, 2);
     if (!(std::fabs(det) > 1e-20)) {
         for (int r = 0; r < 3; ++r)
             for (int col = 0; col < 3; ++col) out[r][col] = r == col ? 1.0f : 0.0f;
@@ -57,8 +84,9 @@
     }
 }
 
-// +1 when the triangle is seen clockwise (its front, with clockwise front faces) from the eye, -1 when
-// clearly counterclockwise, 0 when too near edge-on (or degenerate) to say.
+// +1 when the triangle is seen clockwise from the eye in world space, -1 when clearly counterclockwise,
+// 0 when too near edge-on (or degenerate) to say. A mirroring camera shows the opposite winding on
+// screen; WorldCullMode allows for that.
 int Facing(const mesh::Vertex& a, const mesh::Vertex& b, const mesh::Vertex& c, const gfx::Vec3& eye) {
     const double u[3] = {double(b.position[0]) - a.position[0], double(b.position[1]) - a.position[1],
                          double(b.position[2]) - a.position[2]};
@@ -114,7 +142,9 @@
     if (!g_pDevice) return;
     if (!m_Chars.empty()) {
         const gfx::Matrix& view = g_pDevice->GetTransform(gfx::TransformKind::View);
-        const uint32_t cull = g_pDevice->GetRenderState(gfx::RenderState::CullMode);
+        // A batch's triangles depend on the projection only through this mode, so it is kept by it.
+        const uint32_t cull = WorldCullMode(g_pDevice->GetRenderState(gfx::RenderState::CullMode), view,
+                                            g_pDevice->GetTransform(gfx::TransformKind::Projection));
         Kept* kept = Find(view, cull);
         if (!kept) kept = &Build(view, cull);
         kept->lastUse = ++m_nUses;
@@ -152,7 +182,8 @@
     kept.device = g_pDevice;
     kept.view = view;
     kept.cullMode = cullMode;
-    // The facing the device keeps: clockwise faces are front faces.
+    // The facing to keep, cullMode being the world-space one: 1 for clockwise triangles, -1 for
+    // counterclockwise ones, 0 to leave none out.
     int keepSign = 0;
     const std::optional<gfx::Vec3> eye = EyeOf(view);
     if (eye && cullMode == gfx::ToValue(gfx::CullMode::CounterClockwise)) keepSign = 1;
